The start and the release of the effect system are two long hand-kept call lists, and nothing ties a module's start to its release. A module added to one list is easily forgotten in the other, and a module that deliberately has no release looks the same as a mistake. The rules for releasing a slot are also written twice, and the two slot sets are spelled out separately wherever both are needed.

Each module's start and release should be stated together, and the slot rules and slot sets stated once. Call order and results must stay as they are.

`InitEffects` clears the four slot arrays, resets `eff_wrk`, and then makes 22 start calls with one assignment, `screen_effect_no = 0`, just before the last of them. `EffectsReleaseAll` makes 20 release calls and then goes through the slots of both sets. The two functions describe the same modules, but the only link between them is that someone kept both lists up to date by hand.

The weakness shows when I try to pair the lists. `EffRoomGlowInit` and `ScreenSaverInit` have no counterpart on the release side. `InitEffectObj` is called during the release although its name says the opposite, and the lantern start `EffLanternInit` is matched by `EffKind600AllCut`. A reader has to compare both functions line by line to learn this, and cannot tell whether a missing release is intended.

The pairing does reveal something useful: the release list runs in the same order as the start list. If I take the starts from `EffObjBufTblInit` to `IgEffectInit` and put each release beside its start, the releases read from top to bottom in exactly the order they are called today. So a single table walked forwards can serve both functions, with no second ordering and no reversed walk.

Reverse order would be the conventional choice for a teardown, but the code does not do that now. The calls may depend on one another, for example when a cut frees models before `EffButterflyMdlRelease` runs, so changing the order would be a separate decision with its own risk. I keep the forward order and say in a comment that both functions use it.

Each row holds two function pointers, `start` and `release`, and `release` is null where the module has none. `InitEffects` calls each `start`, and `EffectsReleaseAll` calls each `release` that is not null. The absent releases become explicit, and a new module needs one row in which both halves have to be considered.

The assignment to `screen_effect_no` sits between `EffLanternMdlLoad` and `IgEffectInit`. I could move it in front of the loop, but then every start would run after it, and I would have to check that none of them reads or sets the preset number. A small lambda in its own row keeps it exactly where it is. `ScreenSaverInit` and `EffectObjOthInit` also go through lambdas, because a lambda that only makes the call fits the pointer type whatever the function returns, while the rest are plain `void` functions without parameters and can be named directly.

`InitEffectObj` goes into the row of `EffectObjOthInit`. That is the right position, since today it runs directly after `EffectObjReleaseAll` and directly before `EffectEneReleaseAll`. Treating these two as one pair is my inference from the object effects they both seem to concern, so I put a short comment on the row to keep the odd name from being read as a slip.

The slot half has the same kind of duplication. `ReleaseSlots` repeats the rules of `EffectRelease`: it skips type 28, hands type 29 to `EffKind1DRelease`, and clears anything else with `ResetEffects`. Its own comment admits that it follows the other function. If a further type ever needs its own release, changing one place and not the other would make a single release and the full teardown disagree. Passing each slot to `EffectRelease` removes that possibility, and the null test there costs nothing that matters for 88 slots per set.

The two sets are also named array by array, once in the accessors and again in the four `memset` calls of `InitEffects`. I put the pairs into `kSlotSets`, let `ActiveSlotSet` choose between them, and add `ForEachSlot`, which visits the screen slots of a set and then its world slots. Starting becomes `ForEachSlot` with `ResetEffects`, and releasing becomes `ForEachSlot` with `EffectRelease`, so the one real difference between the two is visible at the call.

The index expression needs care. `slot_set` is a `uint32_t`, and any nonzero value must mean the second pair, so indexing the array directly with it would be wrong. With `slot_set` at 7, the present accessor `EffectScreenSlots` compares with zero and returns `efcnt`. The new one maps 7 to index 1 and also returns `efcnt`, and with 0 both give `efcnt_cnt`.

`EffectsReleaseAll` still has to write `eff_wrk.slot_set` on every pass, although the loop now reaches the arrays through `kSlotSets`. `EffKind1DRelease` may look at the selected set, and the value 1 that remains afterwards is part of what the function promises its callers. The present comment explains the write by the accessors reading the field, which would no longer be the reason, so I reword it.

As an example, take `efcntm_cnt[5]` with type 28 and `efcntm_cnt[6]` with type 24 when `EffectsReleaseAll` runs, and assume the module releases leave both alone. Today the first pass skips slot 5 and zeroes slot 6. With the new loop, `EffectRelease` returns at once for slot 5 and clears slot 6, so the result is the same. If `InitEffects` runs instead, both slots end up zeroed before and after the change, because it uses `ResetEffects` and ignores the type.

Both tables are `constexpr`. They contain only addresses of arrays and functions and lambdas without captures, so they are ready before any dynamic initialisation and cannot be used too early. The types and helpers stay in unnamed namespaces, and the public functions keep their signatures. The only new dependency is `<iterator>`, for `std::size` in the loop over the sets.

A test should pin the slot behaviour with both sets filled: after `EffectsReleaseAll`, slots of type 28 survive in each set, ordinary types are zeroed, and `slot_set` is 1. After `InitEffects`, every slot of both sets is zero whatever its type, `slot_set` is 0, and `effects_on` and `story_scr_on` are 1. An accessor check with `slot_set` at a value above 1 guards the index mapping. The module order is best checked by reading the table against the two present lists, because the modules offer no obvious hook for recording their calls.

@@ -6,6 +6,7 @@
 #include "game/effect/effect_butterfly.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "game/effect/effect_ene.h"
 #include "game/effect/effect_lantern.h"
@@ -35,10 +36,28 @@
 EFFECT_CONT efcnt[EFF_SCREEN_SLOTS];
 EFFECT_CONT efcntm[EFF_WORLD_SLOTS];
 
+namespace {
+
+struct EFF_SLOT_SET {
+    EFFECT_CONT* screen;  // EFF_SCREEN_SLOTS slots
+    EFFECT_CONT* world;   // EFF_WORLD_SLOTS slots
+};
+constexpr EFF_SLOT_SET kSlotSets[] = {{efcnt_cnt, efcntm_cnt}, {efcnt, efcntm}};
+
 // Zero selects the efcnt_cnt pair and any other value the second pair. A pointer taken before
 // slot_set changes still refers to the earlier set.
-EFFECT_CONT* EffectScreenSlots() { return eff_wrk.slot_set == 0 ? efcnt_cnt : efcnt; }
-EFFECT_CONT* EffectWorldSlots() { return eff_wrk.slot_set == 0 ? efcntm_cnt : efcntm; }
+const EFF_SLOT_SET& ActiveSlotSet() { return kSlotSets[eff_wrk.slot_set == 0 ? 0 : 1]; }
+
+// Calls f for the screen slots of the set and then for its world slots.
+void ForEachSlot(const EFF_SLOT_SET& set, void (*f)(EFFECT_CONT*)) {
+    for (int i = 0; i < EFF_SCREEN_SLOTS; ++i) f(&set.screen[i]);
+    for (int i = 0; i < EFF_WORLD_SLOTS; ++i) f(&set.world[i]);
+}
+
+}  // namespace
+
+EFFECT_CONT* EffectScreenSlots() { return ActiveSlotSet().screen; }
+EFFECT_CONT* EffectWorldSlots() { return ActiveSlotSet().world; }
 
 void ResetEffects(EFFECT_CONT* slot) {
     if (slot != nullptr) std::memset(slot, 0, sizeof *slot);
@@ -51,7 +70,8 @@
 }
 
 // A slot of type 28 is left as it is, and type 29 goes through its own release function instead of
-// being zeroed directly.
+// being zeroed directly. EffectsReleaseAll passes its slots through here too, so a type that needs
+// its own release is handled in this function alone.
 void EffectRelease(EFFECT_CONT* slot) {
     if (slot == nullptr || slot->eff_type == 28) return;
     if (slot->eff_type == 29) {
@@ -157,86 +177,66 @@
     if (block != nullptr) heapCtrlFree(GetSystemHeapWrkP(), block, 0, 0, 0);
 }
 
+namespace {
+
+// One step of the effect start and the call that belongs to it at the release, null where there is
+// nothing to release.
+struct EFF_MODULE {
+    void (*start)();
+    void (*release)();
+};
+
+// InitEffects and EffectsReleaseAll both go through the rows from top to bottom; the release does
+// not run in reverse.
+constexpr EFF_MODULE kModules[] = {
+    {EffObjBufTblInit, EffObjBufTblRelease},
+    {RoomGlowInit, RoomGlowRelease},
+    {InitEffectScr, EffectScrRelease},
+    {EffRoomGlowInit, nullptr},
+    {[] { ScreenSaverInit(); }, nullptr},
+    {EffKind1DInit, EffKind1DReleaseAll},
+    {EffectObjInit, EffectObjReleaseAll},
+    {[] { EffectObjOthInit(); }, InitEffectObj},  // a release call in spite of its name
+    {InitEffectEne, EffectEneReleaseAll},
+    {EffectButterflyInit, EffectButterflyAllCut},
+    {EffectButterflyParticleInit, EffectButterflyParticleAllCut},
+    {EffButterflyMdlLoad, EffButterflyMdlRelease},
+    {EffRainInit, EffRainRelease},
+    {EffAreaPartInit, EffAreaPartReleaseAll},
+    {EffDropInit, EffDropRelease},
+    {EffMapPartInit, EffMapPartRelease},
+    {EffDripInit, EffDripRelease},
+    {EffectTorch2BigFreaInit, EffectTorch2BigFreaCut},
+    {EffSoraLoadReq, EffSoraRelease},
+    {EffLanternInit, EffKind600AllCut},
+    {EffLanternMdlLoad, EffLanternMdlRelease},
+    {[] { screen_effect_no = 0; }, nullptr},
+    {IgEffectInit, IgEffectRelease},
+};
+
+}  // namespace
+
 // Wipes both slot sets without the per-type release that EffectsReleaseAll performs, then starts
 // the effect modules on the cleared state.
 void InitEffects() {
-    std::memset(efcnt_cnt, 0, sizeof efcnt_cnt);
-    std::memset(efcntm_cnt, 0, sizeof efcntm_cnt);
-    std::memset(efcnt, 0, sizeof efcnt);
-    std::memset(efcntm, 0, sizeof efcntm);
+    for (const EFF_SLOT_SET& set : kSlotSets) ForEachSlot(set, ResetEffects);
     eff_wrk = EFF_WRK{};
     // Both switches are set after the line above because it replaces the whole record.
     eff_wrk.effects_on = 1;
     eff_wrk.story_scr_on = 1;
-    EffObjBufTblInit();
-    RoomGlowInit();
-    InitEffectScr();
-    EffRoomGlowInit();
-    ScreenSaverInit();
-    EffKind1DInit();
-    EffectObjInit();
-    EffectObjOthInit();
-    InitEffectEne();
-    EffectButterflyInit();
-    EffectButterflyParticleInit();
-    EffButterflyMdlLoad();
-    EffRainInit();
-    EffAreaPartInit();
-    EffDropInit();
-    EffMapPartInit();
-    EffDripInit();
-    EffectTorch2BigFreaInit();
-    EffSoraLoadReq();
-    EffLanternInit();
-    EffLanternMdlLoad();
-    screen_effect_no = 0;
-    IgEffectInit();
-}
-
-namespace {
-
-// Follows the rules of EffectRelease for a whole array: type 28 is skipped and type 29 has its own
-// release.
-void ReleaseSlots(EFFECT_CONT* slots, int count) {
-    for (int i = 0; i < count; ++i) {
-        if (slots[i].eff_type == 28) continue;
-        if (slots[i].eff_type == 29)
-            EffKind1DRelease(&slots[i]);
-        else
-            ResetEffects(&slots[i]);
-    }
-}
-
-}  // namespace
+    for (const EFF_MODULE& m : kModules) m.start();
+}
 
 // Releases the modules first, then goes through the slots of both sets.
 void EffectsReleaseAll() {
-    EffObjBufTblRelease();
-    RoomGlowRelease();
-    EffectScrRelease();
-    EffKind1DReleaseAll();
-    EffectObjReleaseAll();
-    InitEffectObj();
-    EffectEneReleaseAll();
-    EffectButterflyAllCut();
-    EffectButterflyParticleAllCut();
-    EffButterflyMdlRelease();
-    EffRainRelease();
-    EffAreaPartReleaseAll();
-    EffDropRelease();
-    EffMapPartRelease();
-    EffDripRelease();
-    EffectTorch2BigFreaCut();
-    EffSoraRelease();
-    EffKind600AllCut();
-    EffLanternMdlRelease();
-    IgEffectRelease();
-    for (uint32_t set = 0; set < 2; ++set) {
-        // The slot accessors read this field, so setting it is how the loop reaches both sets. It
-        // is left at 1 afterwards, and InitEffects resets it with the rest of the record.
+    for (const EFF_MODULE& m : kModules)
+        if (m.release != nullptr) m.release();
+    for (uint32_t set = 0; set < std::size(kSlotSets); ++set) {
+        // The set being released is also the selected one, for any release that uses the slot
+        // accessors. The field is left at 1 afterwards, and InitEffects resets it with the rest of
+        // the record.
         eff_wrk.slot_set = set;
-        ReleaseSlots(EffectScreenSlots(), EFF_SCREEN_SLOTS);
-        ReleaseSlots(EffectWorldSlots(), EFF_WORLD_SLOTS);
-    }
-}
-
+        ForEachSlot(kSlotSets[set], EffectRelease);
+    }
+}
+
